Several checks in the hex log tests cannot fail. Some device log cases expect nothing of standard error, so any output there passes. The test that runs each hex command with a chosen tag and pid would still pass if a command ignored one of the two options, and it compares a file with itself. A JSON record without its log fields leads to undefined behaviour instead of a test failure. Make these tests fail when the program reads the wrong messages, reports a false end of the stream or omits the notes, without loosening any existing check.

These tests are meant to prove that --tag and --pid choose the right log messages and that standard error explains what was passed over. Some of them accept results that contradict this. The fault is in the tests' own logic, so I expect no change in the program, and each new expectation has to hold for the program as it stands.

The first weakness is in the case table. ChosenPidAndTag, CrLf and CutLastLine all end with an empty list of expected standard error lines. The parameterised test turns that list into err and calls expectLines(result.err, err, {}). That helper loops over the expected lines and over the forbidden line starts, so two empty lists mean zero iterations. For ChosenPidAndTag, an empty standard error passes today, and so does one full of false complaints.

I fill those lists with the notes the program prints about skipped input. For ChosenPidAndTag I expect the note for messages of another tag or pid to report 4 lines (2 to 7), and the note for text that is no logcat message to report 2 lines (1 to 6). If that case printed nothing, the present lines would pass it and the new ones would report two missing lines. I leave out the timestamp note there, because a single message is chosen and the singular wording still has to be checked.

CutLastLine can expect three notes: 3 lines (2 to 7) with the logcat head skipped, 2 lines (3 to 4) of another tag or pid, and 2 lines (1 to 6) of other text. Its second record is expected to be STATUS_NOT_ENOUGH_DATA, and the program can only know that data is missing after it has reached the end of the text. The notes should therefore cover the cut line 7 as well.

For CrLf I expect only the first two of those notes, with the same counts, since a different line ending must not change how many lines are skipped. The third note quotes the first skipped line. Whether that quotation drops the carriage return still has to be checked, so I do not pin it down. The two counts are enough to show that the lines were classified correctly.

Filling the three lists repairs today's table but not the trap itself, because the next case with an empty list would again check nothing. An ASSERT_FALSE on c.err.empty() in the test body closes it. I prefer this to changing expectLines, which is a shared helper in which an empty list is a legitimate argument. Here an empty list is always a mistake, since each of these logs gives the program something to report.

The same call also forbids nothing. A line beginning with "--hex input: " is the message that the stream ends at some position, and a case that does not expect one should not see one. CutLastLine and CutInsideAByte show why this matters: the second is cut in the middle of a byte and must report the half byte, while the first is cut between items and must not. Today a false report of that kind in CutLastLine would go unnoticed. I start with that prefix in an absent list and clear the list when the case itself expects such a line. Notes begin with "note: ", so they do not match the prefix.

While I am in the table I add a ChosenPid case, which passes --pid 1234 without any tag. ChosenPidAndTag uses both options together, so it does not show that a process alone is a sufficient choice. The new case expects records at lines 2 and 7, both STATUS_OK, and the same three notes as I give CutLastLine.

The next problem is in recordsOf. It parses each line into a const Json and then reads record["log"], log["line"] and the others with operator[]. On a const nlohmann value, operator[] with a missing key is undefined behaviour: it may hit an assertion and abort, or read something invalid. For a line such as {"index":0,"status":"STATUS_OK (0)"} the present code has no defined result. With at(), the same line throws an out_of_range exception that names the key, and GoogleTest by default reports it as a failure of that one test. Json::parse already throws on malformed text, so this makes both kinds of bad output behave alike. Complete records give the same strings as before.

EveryHexCommandChoosesLines has the subtlest fault. Its log holds one message of tag Other and pid 1 and one of tag Hwc and pid 2, and the test asks for Hwc and 2. Either option alone already selects the right message. If a command forgot --pid, the present log would still leave it the 20 correct bytes of the second line, and the exit status would be 0.

I therefore put two messages before the wanted one. The first has the right pid and the wrong tag, and the second has the right tag and the wrong pid. A command that drops --pid now reads the second line before the wanted message, and one that drops --tag reads the first. A small lambda builds the log around the skipped text, because I need it twice: once with ffffffff, and once with a complete CropRect whose four values are all 9.

The second log is useful in two ways. The present diff command names the same file twice, so both sides agree whichever messages are read. Comparing the two logs, which agree only in the chosen message, gives that comparison a meaning. Decoding the second log also catches a quieter error. Its skipped messages are well formed, so reading one of them would probably still exit with 0, and only the printed tree would give it away.

For that reason I compare standard output with kCropRectTree for the decode commands. I do not invent expected output for identify, diff, view or plot, whose exact text these lines do not settle; they keep the exit status check. The check that standard error does not contain ffffffff also stays, although it is probably weak, since the program has little reason to echo the skipped digits.

Finally, the test should prove that its own log needs both options, or a later change to the log could restore the old weakness unseen. I decode the second log with --tag Hwc alone and then with --pid 2 alone, and require the output to differ from kCropRectTree. In both runs the first record in the stream is the one with the nines. I only require a difference, because how decode treats the bytes after its first record is a separate matter. Both scratch files are removed at the end.

@@ -40,10 +40,11 @@
     std::istringstream lines(out);
     for (std::string line; std::getline(lines, line);) {
         const Json record = Json::parse(line);
-        const Json& log = record["log"];
-        records.push_back(std::to_string(record["index"].get<int>()) + ":" + std::to_string(log["line"].get<int>()) +
-                          ":" + log["tag"].get<std::string>() + ":" + log["pid"].get<std::string>() + ":" +
-                          record["status"].get<std::string>());
+        // at() throws on a missing key, which fails the test; [] on a const value would be undefined.
+        const Json& log = record.at("log");
+        records.push_back(std::to_string(record.at("index").get<int>()) + ":" +
+                          std::to_string(log.at("line").get<int>()) + ":" + log.at("tag").get<std::string>() + ":" +
+                          log.at("pid").get<std::string>() + ":" + record.at("status").get<std::string>());
     }
     return records;
 }
@@ -69,7 +70,17 @@
           "note: --hex input: skipped text that is no logcat message on 2 lines (1 to 6), first \"--------- "
           "beginning of main\""}},
         {"ChosenPidAndTag", {"--pid", "999", "--tag", "Other", "--tag", "HwcDump"}, kDeviceLog, 1,
-         {"0:4:Other:999:STATUS_NOT_ENOUGH_DATA (-61)"}, {}},
+         {"0:4:Other:999:STATUS_NOT_ENOUGH_DATA (-61)"},
+         {"note: --hex input: skipped the message of another tag or pid on 4 lines (2 to 7)",
+          "note: --hex input: skipped text that is no logcat message on 2 lines (1 to 6), first \"--------- "
+          "beginning of main\""}},
+        // A process alone is a choice too.
+        {"ChosenPid", {"--pid", "1234"}, kDeviceLog, 0,
+         {"0:2:HwcDump:1234:" + kOk, "1:7:HwcDump:1234:" + kOk},
+         {"note: --hex input: skipped the logcat timestamp, level and tag on 3 lines (2 to 7)",
+          "note: --hex input: skipped the message of another tag or pid on 2 lines (3 to 4)",
+          "note: --hex input: skipped text that is no logcat message on 2 lines (1 to 6), first \"--------- "
+          "beginning of main\""}},
         // Without a choice the prose ends the stream, where it stands in the log.
         {"ProseWithoutAChoice", {}, kDeviceLog, 1, {},
          {"--hex input: line 1, column 1: '-' is not a hex digit; the stream ends there"}},
@@ -87,10 +98,16 @@
              std::string log;
              for (char c : kDeviceLog) log += c == '\n' ? std::string("\r\n") : std::string(1, c);
              return log;
-         }(), 0, {"0:2:HwcDump:1234:" + kOk, "1:7:HwcDump:1234:" + kOk}, {}},
+         }(), 0, {"0:2:HwcDump:1234:" + kOk, "1:7:HwcDump:1234:" + kOk},
+         {"note: --hex input: skipped the logcat timestamp, level and tag on 3 lines (2 to 7)",
+          "note: --hex input: skipped the message of another tag or pid on 2 lines (3 to 4)"}},
         // Cut while it was written: the last record is a cut record, read as far as it goes.
         {"CutLastLine", {"--tag", "HwcDump"}, kDeviceLog.substr(0, kDeviceLog.size() - 18), 1,
-         {"0:2:HwcDump:1234:" + kOk, "1:7:HwcDump:1234:STATUS_NOT_ENOUGH_DATA (-61)"}, {}},
+         {"0:2:HwcDump:1234:" + kOk, "1:7:HwcDump:1234:STATUS_NOT_ENOUGH_DATA (-61)"},
+         {"note: --hex input: skipped the logcat timestamp, level and tag on 3 lines (2 to 7)",
+          "note: --hex input: skipped the message of another tag or pid on 2 lines (3 to 4)",
+          "note: --hex input: skipped text that is no logcat message on 2 lines (1 to 6), first \"--------- "
+          "beginning of main\""}},
         // Half a byte at the end ends the stream, naming the line, rather than being dropped unseen;
         // the record it was part of is cut.
         {"CutInsideAByte", {"--tag", "HwcDump"}, kDeviceLog.substr(0, kDeviceLog.size() - 20), 1,
@@ -121,9 +138,16 @@
     const Result result = run(args, c.log);
     EXPECT_EQ(result.exit, c.exit) << result.err;
     EXPECT_EQ(recordsOf(result.out), c.records);
+    // Without a line to look for, the case would accept anything on standard error.
+    ASSERT_FALSE(c.err.empty()) << "the case names no line of standard error";
     std::vector<std::string> err;
-    for (const std::string& line : c.err) err.push_back("graphics-parcel: " + line);
-    expectLines(result.err, err, {});
+    // The stream ends early only where the case says so.
+    std::vector<std::string> absent = {"graphics-parcel: --hex input: "};
+    for (const std::string& line : c.err) {
+        if (line.rfind("--hex input: ", 0) == 0) absent.clear();
+        err.push_back("graphics-parcel: " + line);
+    }
+    expectLines(result.err, err, absent);
 }
 
 INSTANTIATE_TEST_SUITE_P(HexLogs, Log, testing::ValuesIn(kLogs),
@@ -196,14 +220,23 @@
     }
 }
 
-// Every command that takes --hex takes the choice of lines too.
+// Every command that takes --hex takes the choice of lines too. The messages
+// before the chosen one differ from it in the tag alone and in the pid alone,
+// so a command that ignores either option reads one of them first.
 TEST(HexLogs, EveryHexCommandChoosesLines) {
-    const std::string log = scratch("hwc.log");
-    std::ofstream(log) << logcat("07:15:08.123", "1", "Other", "ffffffff") +
-                                  logcat("07:15:08.124", "2", "Hwc", "14000000 01000000 02000000 03000000 04000000");
+    const auto logAround = [](const std::string& skipped) {
+        return logcat("07:15:08.123", "2", "Other", skipped) + logcat("07:15:08.124", "1", "Hwc", skipped) +
+               logcat("07:15:08.125", "2", "Hwc", "14000000 01000000 02000000 03000000 04000000");
+    };
+    const std::string log = scratch("hwc.log"), other = scratch("hwc_other.log");
+    std::ofstream(log) << logAround("ffffffff");
+    // Whole CropRects, which decode without an error when they are read by mistake.
+    std::ofstream(other) << logAround("14000000 09000000 09000000 09000000 09000000");
+    // The two logs agree in the chosen message alone, so diff must choose it in both.
     const std::vector<std::vector<std::string>> commands = {{"decode", "CropRect", log},
+                                                            {"decode", "CropRect", other},
                                                             {"identify", log},
-                                                            {"diff", "CropRect", log, log},
+                                                            {"diff", "CropRect", log, other},
                                                             {"view", "CropRect", log, "-o", "/dev/null"},
                                                             {"plot", "CropRect", log, "--all", "--field", "value1", "-o", "/dev/null"}};
     for (const std::vector<std::string>& command : commands) {
@@ -212,8 +245,17 @@
         const Result result = run(args);
         EXPECT_EQ(result.exit, 0) << command[0] << ": " << result.err;
         EXPECT_EQ(result.err.find("ffffffff"), std::string::npos) << result.err;
-    }
-    std::remove(log.c_str());
+        if (command[0] == "decode") {
+            EXPECT_EQ(result.out, kCropRectTree) << command[2];
+        }
+    }
+    // The log needs both options: either one alone reads another message first.
+    const std::vector<std::vector<std::string>> halves = {{"--tag", "Hwc"}, {"--pid", "2"}};
+    for (const std::vector<std::string>& half : halves) {
+        const Result result = run({"decode", "CropRect", other, "--hex", half[0], half[1]});
+        EXPECT_NE(result.out, kCropRectTree) << half[0];
+    }
+    for (const std::string& file : {log, other}) std::remove(file.c_str());
 }
 
 }  // namespace
